In the manifest code, `stillOnDisk` works out where to look a file up, opens it and judges it in one body, with a handle and a relative path that are set first and then overwritten for ordinary roots. `folderLock` is similar: half of its key comes from a helper, the other half is built inline, and each lock sits behind a pointer that has to be filled on first use. Please simplify both so that each step can be read on its own, and drop includes the file does not need. Results and lock identity must stay exactly as they are.

`stillOnDisk` answers one question about a manifest entry: is a regular file of the recorded size at that path below the root? After `joinInside` has accepted the path, the body still does two separate jobs. It decides which handle the lookup starts from, and then it judges what the lookup found. Both jobs share the same set of locals, so neither can be read without the other.

The first job is the awkward one. `from` and `rel` are initialised from `handleAndRest`, and if the handle turns out to be `AT_FDCWD`, both are overwritten with the opened root and the caller's `path`. `rootHandle` is declared empty above that branch only so that it outlives it. There are really two cases, a path through a held handle and an ordinary path, and I want each to be one complete `openBeneath` call rather than a default that is later corrected.

I therefore move the lookup into a file-local `heldBelow`, which returns a `UniqueFd`. If `handleAndRest` gives a real handle, it opens `at.rest` beneath that handle and returns. Otherwise it opens the root, returns an empty `UniqueFd` if that fails, and opens `path` beneath the root. The joined path is passed in because `stillOnDisk` already needs it to tell `outside` from `gone`, and because `at.rest` points into its text, so the path has to outlive the call to `openBeneath`. It does, since the caller owns it.

The second job becomes `regularFileSize`, which returns the size of the held file, or `nullopt` when nothing is held, `fstat` fails or the thing is not a regular file. I considered returning -1 for those failures, but then an entry with a recorded size of -1 would compare equal to a missing file and count as there. Today such an entry is `gone`, because a failed lookup returns before the sizes are compared. Comparing an empty optional with any number is false, so that answer is kept, and the failed root open and the failed file test both end in the same comparison.

Take the root `/mnt/card` and the entry `A/1.jpg` with size 10, where the file has 10 bytes. At present `at.handle` is `AT_FDCWD`, so the root is opened, `from` and `rel` are replaced, and the result is `there`. With the new code `heldBelow` takes its second path, `regularFileSize` gives 10, and the result is again `there`. If the file has 12 bytes, both versions say `gone`. With the root `/proc/self/fd/7` the joined path splits into handle 7 and `A/1.jpg`, and both versions look that up directly without opening the root.

One small difference is when the root handle is closed. Now it stays open until `stillOnDisk` returns, whereas in `heldBelow` it closes as soon as the file has been opened, before `fstat` runs. That is harmless, because the descriptor for the found file does not depend on the one it was opened through. The root is still opened for each ordinary entry. Opening it once for a whole list would be a different change, with its own question of what happens when the folder is replaced halfway, so I leave it alone.

In `folderLock` the key is built in two halves. `standardized` produces a normalised path as text, converts it to `fs::path` on return, and `folderLock` converts it straight back to a string. Then the inline code replaces that string with the device and inode if `stat` succeeds. The rule for what identifies a folder is one rule, so I turn the helper into `lockKey`, which returns the string and contains both halves together with the comment that explains the second.

For a missing folder given as `/mnt/card/./`, the normalised text is `/mnt/card/`, the trailing slash is stripped, and the key is `/mnt/card` both before and after. If the folder exists with device 2049 and inode 12, the key is `@2049:12` in both versions. The root `/` also behaves the same, because the loop that strips slashes stops at one character; that matters because the program also asks for the lock of `/`. An `fs::absolute` error still falls back to the folder as given.

The registry stores `std::unique_ptr<std::mutex>`, presumably so that the returned reference stays valid as the map grows. `std::map` already guarantees that: inserting never moves existing nodes, and `operator[]` can default-construct a mutex in place even though it cannot be copied or moved. So the map can hold the mutexes directly, and the null check and dereference are no longer needed. This does rest on the container being node-based, and a later switch to a flat map would break it, so I say so in a comment. The key is still computed before `registryLock` is taken, so no `stat` on a slow drive happens while other threads wait for the registry.

With the pointers gone, `<memory>` has no purpose here, and `<optional>` is now used directly. Neither `<unordered_set>` nor the atomic-file header serves anything in these functions, so they go as well. A full build should confirm that nothing relied on them indirectly, though the header declarations are unaffected and callers should compile as before.

The tests should pin down behaviour, not the helpers, which stay file-local. For the lookup that means an ordinary root and a handle root giving the same answers for a matching file, a wrong size, a folder in the file's place and a missing root, plus a recorded size of -1 for a missing file. For the locks, existing tests already compare `a//./` with `a`, and `a` with `b`. A useful addition is to take one lock's address, request many others, and check that the first address is unchanged.

@@ -5,14 +5,12 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/backup/store/manifest_cache.hpp"
 #include "engine/core/anchored_folder.hpp"
-#include "engine/core/atomic_file.hpp"
 #include "engine/core/beneath.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/safe_path.hpp"
@@ -24,12 +22,36 @@
 
 namespace {
 
-fs::path standardized(const fs::path& folder) {
+// What is at path below root (joined: the two as one path), held open; nothing when it cannot be.
+// Looked up beneath the root with no link followed: a link in a file's place, or a linked folder
+// on its way, does not hold the file the entry names on this drive.
+UniqueFd heldBelow(const fs::path& root, std::string_view path, const fs::path& joined) {
+  const HandleAndRest at = handleAndRest(joined.c_str());
+  if (at.handle != AT_FDCWD) return UniqueFd(openBeneath(at.handle, at.rest, O_PATH));
+  const UniqueFd rootHandle(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (rootHandle.get() < 0) return UniqueFd();
+  return UniqueFd(openBeneath(rootHandle.get(), path, O_PATH));
+}
+
+// The size of the regular file held; nullopt when nothing is held or it is something else.
+std::optional<std::int64_t> regularFileSize(const UniqueFd& held) {
+  struct stat st {};
+  if (held.get() < 0 || ::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// What folderLock knows the folder by: its identity on disk, or its standardized path while it is
+// not there.
+std::string lockKey(const fs::path& folder) {
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
   if (ec) absolute = folder;
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  // A folder that is there is known by its device and inode: a drive's root reached by its path
+  // and through a handle held on it ("/proc/self/fd/<n>") is one folder.
+  struct stat st {};
+  if (::stat(text.c_str(), &st) == 0) return fmt::format("@{}:{}", st.st_dev, st.st_ino);
   return text;
 }
 
@@ -49,24 +71,7 @@
                                        std::int64_t size) {
   auto file = joinInside(root, path);
   if (!file) return OnDisk::outside;
-  // Looked up beneath the root with no link followed: a link in a file's place, or a linked folder
-  // on its way, does not hold the file the entry names on this drive.
-  const HandleAndRest at = handleAndRest(file->c_str());
-  UniqueFd rootHandle;
-  int from = at.handle;
-  std::string_view rel = at.rest;
-  if (from == AT_FDCWD) {
-    rootHandle = UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (rootHandle.get() < 0) return OnDisk::gone;
-    from = rootHandle.get();
-    rel = path;
-  }
-  const UniqueFd found(openBeneath(from, rel, O_PATH));
-  struct stat st {};
-  if (found.get() < 0 || ::fstat(found.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return OnDisk::gone;
-  }
-  return st.st_size == size ? OnDisk::there : OnDisk::gone;
+  return regularFileSize(heldBelow(root, path, *file)) == size ? OnDisk::there : OnDisk::gone;
 }
 
 void Manifest::logOutside(const fs::path& root, int refused) {
@@ -90,16 +95,11 @@
 
 std::mutex& Manifest::folderLock(const fs::path& folder) {
   static std::mutex registryLock;
-  static std::map<std::string, std::unique_ptr<std::mutex>> registry;
-  std::string key = standardized(folder).string();
-  // A folder that is there is known by its device and inode: a drive's root reached by its path
-  // and through a handle held on it ("/proc/self/fd/<n>") is one folder.
-  struct stat st {};
-  if (::stat(key.c_str(), &st) == 0) key = fmt::format("@{}:{}", st.st_dev, st.st_ino);
+  // A std::map never moves its values: a lock handed out stays in place as others are added.
+  static std::map<std::string, std::mutex> registry;
+  const std::string key = lockKey(folder);
   std::lock_guard lock(registryLock);
-  auto& slot = registry[key];
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
+  return registry[key];
 }
 
 }  // namespace vessik
